The tests that compare a calendar cut down by `eventsNear` with the whole file look at too little. They compare only the start and title of each event, so a cut that lost an end, a location or a UID would pass. The larger calendar holds a to-do that is not checked after the cut. The three-day margin is pinned only around 24 December. We want the comparison to cover these details and the open to-do. We also want exact expected events for other asked days, including ranges and days reached only by an event's end.

The promise behind `eventsNear` is that an agenda over the asked days reads the same from the cut text as from the whole file. The tests express this through `agendaOf`, which turns a text into a sorted list of strings. They can therefore notice only the differences that those strings carry. At present each string is the event's start in ISO form, a space and the title, and one further entry holds the count of unreadable events.

That leaves several ways to damage a kept event without failing a test. Take the event titled "berlin", which starts at 20261224T233000 and ends at 20261225T003000 in Europe/Berlin. If a faulty cut dropped its DTEND line, the entry would still begin with 2026-12-24T23:30:00 and end with the title, so both lists would be equal. With the end in the entry, the whole file gives 2026-12-25T00:30:00 in second place. The damaged cut would give some other end, probably the start itself.

The UID deserves a place for a similar reason. A title such as "x" tells a reader little about which event a failing comparison is about, and two events could share a start and a title. `CalendarEvent` already carries `id.uid`, `end`, `location` and `allDay`, so I can put all of them into the entry without any new helper. I join the fields with a visible separator, which keeps a failure message readable and keeps an empty location recognisable as an empty field.

I considered comparing the `CalendarEvent` values directly, since the type has an equality operator. However, `agendaOf` also has to report an unreadable text and the unreadable count, and it sorts its entries so that the order of delivery does not matter. A list of strings does all of this already and prints well when a check fails. Extending the string is therefore the smaller step, and the start stays in front, so the entries still sort mainly by time.

A location in the comparison is worth nothing if the events have none. I therefore give "berlin" a LOCATION line, placed between its SUMMARY and DTSTART. It does not change the days the event is written on, so the reasons for keeping or cutting that event stay as they are. The asked range from the 24th to the 25th then shows an event whose location has to survive the cut.

The comment on the larger calendar's test probably still claims more than the test does, because a to-do never appears in an agenda of events. After the size check, the present code only parses the cut to look at the calendar name. I keep that parsed document and ask `openTodos` for its to-dos as well. I require exactly one, and I require the list to equal the one from the whole file. The count matters, because two empty lists would also be equal. The to-do is due on 25 December, so an asked range such as the 1st alone also shows that a distant to-do stays.

The second gap is the margin. The comment above `edges` speaks of one asked day, 24 December, and the existing test built on it asks for that day. A cut that handled an event's end wrongly could still answer this one question correctly. A mixed-up `from` and `to` would also go unnoticed, because the two are the same date there. I want a table of asked days with the exact UIDs that remain for each.

The expected values follow from the rule in the header: an event may touch the range when its last written day plus three reaches `from` and its first written day minus three is not after `to`. "far-before" lies on the 1st, so asking for the 4th keeps it and asking for the 5th does not. The 5th is also useful because no event at all remains. The cut must then still parse to a calendar, with an empty list of UIDs.

The event "near" shows the difference between start and end, as it is written from the 24th to the 25th. Asking for the 20th leaves it out and asking for the 21st keeps it, which is decided by its start. Asking for the 28th keeps it and asking for the 29th leaves it out, which is decided by its end. If a cut judged events by DTSTART alone, it would drop "near" on the 28th, because the 24th plus three is only the 27th. The present check on the 24th cannot reveal that mistake.

Two longer ranges complete the table. Asking for the 22nd to the 24th widens to the 19th to the 27th, so "just-before" on the 20th and "edge-after" on the 27th stay, while "just-after" on the 28th goes. If `to` were used in place of `from`, "just-before" would be missing. Asking for the 1st to the 31st keeps all six events, which guards against a cut that removes something when nothing is far away.

I put this table in a test of its own instead of wrapping the existing one in another loop. The existing test explains the one-second and time-zone details of the 24th, and those explanations are easier to follow beside a single asked day. The new test runs every case through every entry of `writings`, because finding an event's borders in folded text is a separate risk from choosing the right events. It also compares agendas in Pacific/Kiritimati and Pacific/Pago_Pago, which lie near the extremes of the UTC offsets, so the richer entries are used there too.

No other part of the program has to change for this, since the checks only state what the header already promises. The comment above `edges` needs new wording, because 24 December is no longer the only day asked of that calendar. The comment on `agendaOf` also has to name the fields it now compares, and say why they are there.

@@ -172,7 +172,9 @@
 
 namespace {
 
-// The starts and titles of the events a text shows over [from, to] days, in the user's zone.
+// The events a text shows over [from, to] days, in the user's zone: the start, end, UID, title and
+// location of each, and whether it is all-day. A cut that kept an event but lost one of its lines
+// would still agree on the start and title alone.
 QStringList agendaOf(const QByteArray& text, QDate from, QDate to, const QTimeZone& zone) {
     const std::optional<IcsFile::Document> document = IcsFile::parsed(text);
     // A text that fails to parse gets an entry of its own, so it cannot pass for a calendar that
@@ -184,8 +186,15 @@
     // both in the given zone, so the last day is covered in full.
     const IcsFile::Occurrences occurrences = IcsFile::occurrences(
         *document, QDateTime(from, QTime(0, 0), zone), QDateTime(to.addDays(1), QTime(0, 0), zone), zone);
-    for (const CalendarEvent& event : occurrences.events)
-        found.append(event.start.toString(Qt::ISODate) + u' ' + event.title);
+    for (const CalendarEvent& event : occurrences.events) {
+        const QStringList fields{event.start.toString(Qt::ISODate),
+                                 event.end.toString(Qt::ISODate),
+                                 event.id.uid,
+                                 event.title,
+                                 event.location,
+                                 event.allDay ? u"all-day"_s : u"timed"_s};
+        found.append(fields.join(u" | "_s));
+    }
     // The count of unreadable events goes in as one more entry. Such events add no start or title
     // to the list, so without it a cut that changed their number would go unnoticed.
     found.append(QString::number(occurrences.unreadable));
@@ -208,7 +217,7 @@
     const QByteArray file = calendarWith(
         berlinZone + "X-WR-CALNAME:Export\r\n" +
         "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:early\r\nDTSTART:20261201T100000Z\r\nDTEND:20261201T110000Z\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:berlin\r\nDTSTART;TZID=Europe/Berlin:20261224T233000\r\n"
+        "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:berlin\r\nLOCATION:Raum 4\r\nDTSTART;TZID=Europe/Berlin:20261224T233000\r\n"
         "DTEND;TZID=Europe/Berlin:20261225T003000\r\nBEGIN:VALARM\r\nTRIGGER;VALUE=DATE-TIME:20261101T000000Z\r\n"
         "DTSTART:20261101T000000Z\r\nACTION:DISPLAY\r\nEND:VALARM\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:all day\r\nDTSTART;VALUE=DATE:20261231\r\nEND:VEVENT\r\n"
@@ -238,7 +247,14 @@
             EXPECT_LT(near->size(), file.size());
             // The name stands outside the events, so cutting must leave the calendar's own lines
             // in place.
-            EXPECT_EQ(IcsFile::parsed(*near)->summary.calendarName, QStringLiteral("Export"));
+            const std::optional<IcsFile::Document> cut = IcsFile::parsed(*near);
+            const std::optional<IcsFile::Document> whole = IcsFile::parsed(file);
+            ASSERT_TRUE(cut && whole);
+            EXPECT_EQ(cut->summary.calendarName, QStringLiteral("Export"));
+            // Only events are cut: the to-do stays however far its due day is from the asked days.
+            const QList<Reminder> todos = IcsFile::openTodos(*cut, zone);
+            EXPECT_EQ(todos.size(), 1);
+            EXPECT_TRUE(todos == IcsFile::openTodos(*whole, zone));
         }
     }
     // Texts whose events cannot be told apart by their written days are parsed whole.
@@ -298,7 +314,8 @@
     {"no line break after the last line", [](const QByteArray& text) { return text.chopped(2); }},
 };
 
-// Events on both sides of the asked 24 December, at and just past the three days kept either way.
+// Events on both sides of 24 December, named by how they lie to it: at and just past the three days
+// kept either way. Other asked days move those borders across the same events.
 const QByteArray edges = calendarWith(
     berlinZone +
     "BEGIN:VEVENT\r\nUID:far-before\r\nSUMMARY:Weit vorher mit einem langen Titel\r\nDTSTART:20261201T100000Z\r\n"
@@ -339,6 +356,45 @@
     }
 }
 
+// Which events stay follows from the asked days: an event is kept up to three days before its
+// first written day and three days after its last one, and a range counts from both its ends.
+TEST(IcsFileReach, EventsNearFollowTheAskedDays) {
+    struct Case {
+        const char* what;
+        Days asked;
+        QStringList kept;
+    };
+    // "far-before" is written on the 1st, "just-before" on the 20th, "edge-before" on the 21st,
+    // "near" from the 24th to the 25th, "edge-after" on the 27th and "just-after" on the 28th.
+    const Case cases[] = {
+        {"three days after far-before", Days{4, 4}, {u"far-before"_s}},
+        {"far from every event", Days{5, 5}, {}},
+        {"four days before near starts", Days{20, 20}, {u"just-before"_s, u"edge-before"_s}},
+        {"three days before near starts", Days{21, 21}, {u"just-before"_s, u"edge-before"_s, u"near"_s}},
+        {"three days after near ends", Days{28, 28}, {u"near"_s, u"edge-after"_s, u"just-after"_s}},
+        {"four days after near ends", Days{29, 29}, {u"edge-after"_s, u"just-after"_s}},
+        {"a range", Days{22, 24}, {u"just-before"_s, u"edge-before"_s, u"near"_s, u"edge-after"_s}},
+        {"the whole month", Days{1, 31},
+         {u"far-before"_s, u"just-before"_s, u"edge-before"_s, u"near"_s, u"edge-after"_s, u"just-after"_s}},
+    };
+    for (const Case& c : cases) {
+        const QDate from(2026, 12, c.asked.first);
+        const QDate to(2026, 12, c.asked.last);
+        for (const Writing& writing : writings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + writing.what);
+            const QByteArray file = writing.write(edges);
+            const std::optional<QByteArray> near = IcsFile::eventsNear(file, from, to);
+            ASSERT_TRUE(near);
+            const std::optional<IcsFile::Document> parsed = IcsFile::parsed(*near);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->summary.uids, c.kept);
+            for (const char* zoneName : {"Pacific/Kiritimati", "Pacific/Pago_Pago"})
+                EXPECT_EQ(agendaOf(*near, from, to, QTimeZone(zoneName)), agendaOf(file, from, to, QTimeZone(zoneName)))
+                    << zoneName;
+        }
+    }
+}
+
 // The days of a file are read the same however it is written.
 TEST(IcsFileReach, TheDaysAreTheSameHoweverTheFileIsWritten) {
     // One timed and one all-day event, so the reach has to span from the first to the second, 1 to
